The salary card tests leave two promises of the card unchecked. An amount typed over the proposed debt is only ever followed by confirming the card, so nothing shows that a later move in the debt list, or a change of the card's period, replaces it. For a stored payment, only the case where employee and amount stay as stored is checked in the database. Please cover both: a typed amount giving way to the debt list, and a stored payment taking over and saving what the list offers. A mistake here pays the wrong person or sum.

The salary card has two sources for the amount of a payment: the debt list, which copies employee and amount into the payment, and the user, who can type over the amount. The interesting behaviour is the order in which these two act. In the test of a new payment, "150" is typed as the last thing before `ClickOK`, and the database is then expected to hold 150.0 for `orlov`. That proves that typing wins over an earlier copy, but it says nothing about a copy that comes after typing.

Such a mistake would be easy to make. If the card remembered that the amount had been typed and then protected it, the existing typing step would still pass. The user would move to another employee and get the new employee with the old employee's typed amount. That is the worst mixture the card could produce, so I want a test that types first and moves afterwards.

The stored payment has a similar gap in what reaches the database. The final queries there expect `orlov` and 200.0, so they pin down only that confirming leaves the payment alone. A card that never copied anything into a stored payment would satisfy those two checks just as well. The counterpart has to be a stored payment that takes the debt of another row and is saved with it.

The card's documented contract supports both expectations: each row reached copies its employee and amount, and only the opening refresh of a stored payment is exempt. A period change therefore has to fill a stored payment too, even without a move. I treat that as known behaviour of the program and write it down as checks, without asking for anything new from the card.

I prefer two new test functions to longer versions of the existing ones. The new payment test already ends in a state that is worth keeping, with 150.0 saved for `orlov`, and further moves after the typing would destroy it. The stored payment test likewise needs its payment untouched to the end. Separate functions keep every present expectation as it is, and a failure then names the rule that broke.

The new functions need the same three small operations several times, so I put helpers next to `payment`. `currentDebt` reads employee and amount from the current row of the debt list, `savedPayment` reads the same pair from the `SALARY` table by ID, and `typeAmount` replaces the text of the amount editor. All pairs have the type `std::pair<int, double>`, so `QCOMPARE` can compare what the list offers, what the card edits and what the database holds in one step.

The present tests can use these helpers as well. The check of the first filling becomes a comparison of `payment(card)` with `currentDebt(card)`, which reads the same two fields of the same dataset as before. The two separate queries for employee and amount become one comparison of a pair, once with 150.0 and once with 200.0. No expected value changes, and the `PAYNUM` check stays as it is.

`typeAmount` also checks that the editor exists and that its text equals the typed text afterwards. Without the second check, a keystroke that never arrived could go unnoticed in the new test, because the following copy would overwrite the amount anyway. The present typing step gains the same check, which is harmless there, since 150 has to be in the editor for 150.0 to be saved.

For the typed amount, take the two employees with debts of 30 and -200. I move to `petrov`, type 75 and move to `orlov`; the payment must then be `orlov` with -200.0, not `orlov` with 75. Under the present lines no such sequence exists: the only typed value is 150, and it goes straight to the database. The negative debt is useful here, because it differs clearly from both the typed amount and the other debt.

The second half of that function deals with the period. With `petrov` current and 75 typed again, setting the end of the period to yesterday must give `petrov` with 0.0, because today's work no longer counts. Setting the end back to today, after another typed 75, must give 30.0. This return trip shows that the refresh fills the payment in both directions, and the saved payment is then expected to be `petrov` with 30.0. The refresh comes after the filter delay, so these checks have to wait, which is what `QTRY_COMPARE` is for.

The stored payment needs some care about which row is current when the card opens. If the list already stands on `petrov`, selecting that row is no move and copies nothing. I do not want the test to depend on the order of the list, so it goes to `orlov` first and then to `petrov`. The second step is then always a real move, and the payment must change from `orlov` with 200.0 to `petrov` with 30.0. After `ClickOK` the row with the same ID must hold that pair, and the number of rows in `SALARY` must be unchanged, so the card has rewritten the payment and not added another.

Opening the same payment a second time covers the period change. The card must first show the stored `petrov` with 30.0, although that payment has just settled the debt and the list no longer offers 30 for him. Then I set the end of the period to yesterday and wait until the payment differs from the stored pair. It has to equal `currentDebt(card)`, and the same pair has to be in the database after confirming.

I compare with the current debt there instead of a fixed number. A literal would tie the test to which row the list keeps after its refresh and to how the procedure treats payments outside the period, and neither is the point. Waiting for a difference is safe: with yesterday as the end, `petrov` has no work in the period and cannot be owed 30, and any other row has a different employee. A card that kept protecting the stored payment after its opening would run into the timeout.

Both functions confirm with `ClickOK` and never cancel, so they do not depend on how the card words or handles its question about unsaved changes. They record messages and expect none, as their neighbours do. One limit remains: the dates are computed from the current day, so a run that crosses midnight could fail, and the existing comparisons with today's debts probably have the same weakness. I accept that, because a fixed clock would need support from outside these tests.

@@ -74,6 +74,32 @@
             card->Dataset->value(QStringLiteral("SUMM")).toDouble()};
 }
 
+// The debt list's current row: employee and amount owed.
+std::pair<int, double> currentDebt(TSalaryCardFM *card)
+{
+    quill::Dataset *debts = card->frmEmpl->dataset();
+    return {debts->value(QString::fromLatin1(kEmployee)).toInt(),
+            debts->value(QStringLiteral("SUMM")).toDouble()};
+}
+
+// A payment as the database holds it: employee and amount.
+std::pair<int, double> savedPayment(UiDatabase &db, int id)
+{
+    return {db.scalar(QStringLiteral("select IDEMPL from SALARY where ID = %1").arg(id)).toInt(),
+            db.scalar(QStringLiteral("select SUMM from SALARY where ID = %1").arg(id)).toDouble()};
+}
+
+// Types an amount over the one the card shows.
+void typeAmount(TSalaryCardFM *card, const QString &text)
+{
+    auto *amount = card->findChild<quill::ui::CurrencyEdit *>(QStringLiteral("TCXSUMM"));
+    QVERIFY(amount);
+    amount->setFocus();
+    amount->selectAll();
+    quill::test::typeText(amount, text);
+    QCOMPARE(amount->text(), text);
+}
+
 // Triggers a frame action that opens the card and runs f on the card once it is shown.
 void onCard(QAction *action, const std::function<void(TSalaryCardFM *)> &f)
 {
@@ -98,6 +124,8 @@
     void newPaymentFromTheDebtList();
     void periodChangeRefreshesTheDebts();
     void storedPaymentKeepsItsValues();
+    void typedAmountGivesWayToTheDebtList();
+    void storedPaymentTakesTheDebtOffered();
 };
 
 void TestSalary::journalFilter_data()
@@ -170,9 +198,7 @@
         for (QAction *a : {f->actAdd, f->actEdit, f->actDel})
             QVERIFY(!a->isEnabled());
         QCOMPARE(f->Model->rowCount(), 2);
-        quill::Dataset *debts = f->dataset();
-        QCOMPARE(payment(card), (std::pair{debts->value(QString::fromLatin1(kEmployee)).toInt(),
-                                           debts->value(QStringLiteral("SUMM")).toDouble()}));
+        QCOMPARE(payment(card), currentDebt(card));
 
         moveTo(card, debtRow(card, petrov));
         QCOMPARE(payment(card), (std::pair{petrov, 30.0}));
@@ -183,16 +209,12 @@
         QCoreApplication::processEvents(); // pending layout, before the picture
         QVERIFY(card->grab().save(quill::test::screenshotFolder() + QStringLiteral("/salary-card.png")));
 
-        auto *amount = card->findChild<quill::ui::CurrencyEdit *>(QStringLiteral("TCXSUMM"));
-        amount->setFocus();
-        amount->selectAll();
-        quill::test::typeText(amount, QStringLiteral("150"));
+        typeAmount(card, QStringLiteral("150"));
         card->ClickOK();
     });
     QCOMPARE(messages.texts(), QStringList{});
     const int id = db.scalar(QStringLiteral("select max(ID) from SALARY")).toInt();
-    QCOMPARE(db.scalar(QStringLiteral("select IDEMPL from SALARY where ID = %1").arg(id)).toInt(), orlov);
-    QCOMPARE(db.scalar(QStringLiteral("select SUMM from SALARY where ID = %1").arg(id)).toDouble(), 150.0);
+    QCOMPARE(savedPayment(db, id), (std::pair{orlov, 150.0}));
     QCOMPARE(db.scalar(QStringLiteral("select PAYNUM from SALARY where ID = %1").arg(id)).toString(),
              QStringLiteral("SAL-%1").arg(20000 + id));
     delete form;
@@ -249,8 +271,7 @@
         card->ClickOK();
     });
     QCOMPARE(messages.texts(), QStringList{});
-    QCOMPARE(db.scalar(QStringLiteral("select IDEMPL from SALARY where ID = %1").arg(id)).toInt(), orlov);
-    QCOMPARE(db.scalar(QStringLiteral("select SUMM from SALARY where ID = %1").arg(id)).toDouble(), 200.0);
+    QCOMPARE(savedPayment(db, id), (std::pair{orlov, 200.0}));
 
     quill::Dataset *list = form->frmSalary->dataset();
     QVERIFY(list->locate(u"ID", id));
@@ -261,5 +282,76 @@
     delete form;
 }
 
+// A typed amount lasts until the debt list fills the payment again: on a move to another row
+// and on a change of the period, whether it takes today's work out or back in.
+void TestSalary::typedAmountGivesWayToTheDebtList()
+{
+    UiDatabase db(UiDatabase::Scripts::Carried);
+    addWork(db);
+    const int petrov = employee(db, QStringLiteral("Петров И.И."));
+    const int orlov = employee(db, QStringLiteral("Орлов О.О."));
+    ScriptedAsker asker;
+    RecordedMessages messages;
+    QPointer<TSalaryFM> form = TfmBase::Create<TSalaryFM>(nullptr);
+    onCard(form->frmSalary->actAdd, [&](TSalaryCardFM *card) {
+        moveTo(card, debtRow(card, petrov));
+        typeAmount(card, QStringLiteral("75"));
+        moveTo(card, debtRow(card, orlov));
+        QCOMPARE(payment(card), (std::pair{orlov, -200.0}));
+
+        moveTo(card, debtRow(card, petrov));
+        typeAmount(card, QStringLiteral("75"));
+        card->deTo->setDate(QDate::currentDate().addDays(-1));
+        QTRY_COMPARE(payment(card), (std::pair{petrov, 0.0}));
+        typeAmount(card, QStringLiteral("75"));
+        card->deTo->setDate(QDate::currentDate());
+        QTRY_COMPARE(payment(card), (std::pair{petrov, 30.0}));
+        card->ClickOK();
+    });
+    QCOMPARE(messages.texts(), QStringList{});
+    const int id = db.scalar(QStringLiteral("select max(ID) from SALARY")).toInt();
+    QCOMPARE(savedPayment(db, id), (std::pair{petrov, 30.0}));
+    delete form;
+}
+
+// Only the opening leaves a stored payment alone: a move in the debt list and a change of the
+// period (without a move) fill it from the current row, and the same payment is saved so.
+void TestSalary::storedPaymentTakesTheDebtOffered()
+{
+    UiDatabase db(UiDatabase::Scripts::Carried);
+    addWork(db);
+    const int petrov = employee(db, QStringLiteral("Петров И.И."));
+    const int orlov = employee(db, QStringLiteral("Орлов О.О."));
+    const int id = db.scalar(QStringLiteral("select max(ID) from SALARY")).toInt();
+    const int payments = db.count(QStringLiteral("SALARY"));
+    ScriptedAsker asker;
+    RecordedMessages messages;
+    QPointer<TSalaryFM> form = TfmBase::Create<TSalaryFM>(nullptr);
+    QVERIFY(form->frmSalary->dataset()->locate(u"ID", id));
+    onCard(form->frmSalary->actEdit, [&](TSalaryCardFM *card) {
+        QCOMPARE(payment(card), (std::pair{orlov, 200.0}));
+        moveTo(card, debtRow(card, orlov)); // whatever row was current, the next step is a move
+        moveTo(card, debtRow(card, petrov));
+        QCOMPARE(payment(card), (std::pair{petrov, 30.0}));
+        card->ClickOK();
+    });
+    QCOMPARE(savedPayment(db, id), (std::pair{petrov, 30.0}));
+
+    std::pair<int, double> filled;
+    QVERIFY(form->frmSalary->dataset()->locate(u"ID", id));
+    onCard(form->frmSalary->actEdit, [&](TSalaryCardFM *card) {
+        QCOMPARE(payment(card), (std::pair{petrov, 30.0})); // though this debt is settled now
+        card->deTo->setDate(QDate::currentDate().addDays(-1));
+        QTRY_VERIFY((payment(card) != std::pair{petrov, 30.0}));
+        filled = payment(card);
+        QCOMPARE(filled, currentDebt(card));
+        card->ClickOK();
+    });
+    QCOMPARE(messages.texts(), QStringList{});
+    QCOMPARE(savedPayment(db, id), filled);
+    QCOMPARE(db.count(QStringLiteral("SALARY")), payments);
+    delete form;
+}
+
 QUILL_TEST_MAIN(TestSalary)
 #include "tst_salary.moc"
